The output meter only knows about audio that runs through the chain. With the power switch off, or while the host bypasses the plug-in, `outputLevelLeft` and `outputLevelRight` keep the last value the chain wrote, so the meter freezes at an old level while different audio leaves the plug-in. The levels also keep that value after the host releases or prepares the processor again. The levels should follow the audio that leaves in both of those cases, and read zero after a release and after preparing. The audio itself must stay exactly as it is.

The two output levels are atomics that the meter reads, and the function that writes them from audio is `storeLevels`. It is called at the end of `runChain`, so a level only moves when a block goes through the chain. In `processBlock`, the branch for `! settings.power` runs the delay line and returns before any of that happens. `processBlockBypassed` likewise ends with the delay line.

The consequence is a meter that shows something untrue. Whatever the chain's last sample left in `outputLevelLeft` and `outputLevelRight` stays there for as long as the power is off or the host's bypass is on. The input may fall silent or get much louder, and the number does not change. For somebody comparing the processed and the plain signal, that is exactly the moment when the meter matters.

A second form of the same staleness appears around the processor's life cycle. `releaseResources` clears the filters and the delay line but leaves the published levels alone, so they stand still once the host stops. `prepareToPlay` makes new followers or gives the existing ones a new rate, and `setSampleRate` is declared to start again from silence. The followers are then silent, while the published levels still hold the old value until the first block arrives.

For the skipped audio, the right thing to measure is the buffer after `bypassDelay.process`, because that is what the plug-in hands back. Measuring the input before the delay would make the meter run ahead of the sound by the latency of the oversampling factor. Calling `storeLevels` on the finished buffer avoids this, and since it only reads the samples, the output stays bit for bit the same.

I also consider simply writing zero whenever the chain is skipped. That would be shorter, but it replaces one wrong reading with another, since audio is still leaving the plug-in. Following the real signal through the same followers also gives a smooth handover: the envelope continues from where the chain left it, and rises or falls from there when the power or the bypass changes.

`storeLevels` expects an array of one or two channel pointers and a channel count. `runChain` already works these out from its block, with the rule that two channels are used only if the block has them and the processor has at least two outputs. The two skipping paths need the same rule for a whole buffer. Rather than write it out three times, I move it into a small file-local struct, `FrontChannels`, built from an `AudioBlock` and the number of outputs. An `AudioBlock` can wrap the whole buffer, so one constructor serves all three callers, and no declaration elsewhere has to change.

Inside `runChain` the result has to be identical to today. The count is the same `jmin` expression, the first pointer is channel 0, and the second is channel 1 or null. I keep the local names `numChannels` and `channels`, so the drive, the equaliser and the level code below read as before. The early return for a block without channels stays as well.

That early return protects `storeLevels` today, because its mono branch reads `channels[0]` without asking whether it exists. The new callers do not pass through `runChain`, and a host could hand over a buffer with no channels. I therefore put a check for an empty channel set at the top of `storeLevels`, which covers both new calls in one place. The followers need no such check, since both paths run only while `isPrepared` is set, and `prepareToPlay` sets it after the followers exist.

Denormals deserve a thought. `processBlock` holds a `ScopedNoDenormals` from its start, so the power-off branch is covered. `processBlockBypassed` has none and has needed none so far, but a release that decays through long silence ends up in the denormal range, where each multiply can be very slow. I add the guard there after the delay line has run, so that it applies to the level calculation alone and cannot touch the audio that passes through.

Take stereo audio with oversampling off, so the delay is zero samples, and suppose the chain leaves both levels at 0.25. The power goes off and a block arrives whose samples are all 0.5. Under the present lines both levels still read 0.25 after that block. Under the new lines each follower sees 0.5 above its envelope, applies its instant attack, and both levels read 0.5. If silence follows, the present lines still give 0.25, while the new lines let the level fall from 0.5 with the follower's 100 ms release. If the host then calls `releaseResources`, both levels read 0, where today they keep 0.25.

One difference in ballistics remains, and I accept it. The followers are set to the host's rate, and the chain feeds them at the oversampled rate, so their release is shorter there by the factor, as `EnvelopeFollower` documents. Skipped audio arrives at the host's rate and gets the full 100 ms. Changing the chain's release would alter what the meter shows today for processed audio, which is a separate question. The extra work per skipped sample is one follower step and one store per channel, which the chain already pays on every sample it processes.

Tests should pin the 0.25 to 0.5 case once through the power switch and once through `processBlockBypassed`, then feed silence and check that the level falls. With an oversampling factor chosen, an impulse should show up in the level only once the delay has let it out. A mono layout should give both levels the same value. Further checks are that both levels are zero after `releaseResources` and after a second `prepareToPlay`, and that the bypassed output still equals the delayed input exactly.

@@ -16,6 +16,22 @@
 
 namespace
 {
+    /** The channels the chain processes and the meter shows: the first one, and the second one
+        where both the audio and the output bus have it. Without any channel the count is zero.
+    */
+    struct FrontChannels
+    {
+        FrontChannels (const juce::dsp::AudioBlock<float>& block, int numOutputs) noexcept
+            : count (juce::jmin ((int) block.getNumChannels(), numOutputs < 2 ? 1 : 2))
+        {
+            for (int ch = 0; ch < count; ++ch)
+                pointers[ch] = block.getChannelPointer ((size_t) ch);
+        }
+
+        const int count;
+        float* pointers[2] = { nullptr, nullptr };
+    };
+
     /** Each oversampling index's latency in whole samples. The oversamplers' filter designs alone
         fix it, so the designs are made once, for every processor.
     */
@@ -248,12 +264,20 @@
         followerRight->setSampleRate ((float) sampleRate);
     }
 
+    // The followers start from silence, so the levels they publish do too.
+    for (auto* level : { &outputLevelLeft, &outputLevelRight })
+        level->store (0.0f);
+
     isPrepared = true;
 }
 
 void GuipluginAudioProcessor::releaseResources()
 {
     isPrepared = false;
+
+    // Nothing plays from here on, so the meter must not keep the last block's level.
+    for (auto* level : { &outputLevelLeft, &outputLevelRight })
+        level->store (0.0f);
 
     equaliser.reset();
     bypassDelay.reset();
@@ -338,6 +362,10 @@
     if (! settings.power)
     {
         bypassDelay.process (buffer, latencyOf (settings.oversamplingIndex));
+
+        // The meter goes on with what leaves the plug-in, from the level the chain left.
+        const FrontChannels leaving (juce::dsp::AudioBlock<float> (buffer), getTotalNumOutputChannels());
+        storeLevels (leaving.pointers, leaving.count, numSamples);
         return;
     }
 
@@ -378,6 +406,13 @@
 
     // As late as the processed signal, so the host's latency compensation holds while bypassed.
     bypassDelay.process (buffer, latencyOf ((int) readParameter (pOversampling)));
+
+    // The meter shows the bypassed signal as it leaves. Only the levels are computed here, and
+    // in a long silence their release would otherwise decay into denormals.
+    juce::ScopedNoDenormals noDenormals;
+
+    const FrontChannels leaving (juce::dsp::AudioBlock<float> (buffer), getTotalNumOutputChannels());
+    storeLevels (leaving.pointers, leaving.count, buffer.getNumSamples());
 }
 
 void GuipluginAudioProcessor::processPiece (juce::AudioBuffer<float>& buffer, int start, int numSamples,
@@ -421,13 +456,13 @@
 
 void GuipluginAudioProcessor::runChain (const juce::dsp::AudioBlock<float>& block, const BlockSettings& settings) noexcept
 {
-    const auto numChannels = juce::jmin ((int) block.getNumChannels(), getTotalNumOutputChannels() < 2 ? 1 : 2);
-
-    if (numChannels <= 0)
-        return;
-
-    float* const channels[2] = { block.getChannelPointer (0),
-                                 numChannels > 1 ? block.getChannelPointer (1) : nullptr };
+    const FrontChannels front (block, getTotalNumOutputChannels());
+
+    if (front.count <= 0)
+        return;
+
+    float* const* const channels = front.pointers;
+    const auto numChannels = front.count;
     const auto numSamples = (int) block.getNumSamples();
 
     // Each stage runs over the whole run before the next: the stages are independent per
@@ -449,6 +484,11 @@
 
 void GuipluginAudioProcessor::storeLevels (float* const* channels, int numChannels, int numSamples) noexcept
 {
+    // The chain feeds this at its processing rate, audio that skips the chain at the host's rate.
+    // A buffer without channels has no level: the last one stays.
+    if (numChannels <= 0)
+        return;
+
     // Working on copies keeps the envelopes in registers across the stores; each level is still
     // published once per sample, left before right.
     auto left = *followerLeft;
